The drawing code in Glyphs assumes that every shape is large enough for its details. An arrow whose two ends coincide divides by a zero length, and one shorter than its head gets a head that reaches back past its starting point. A very small page gets a corner cut deeper than its own side, and a narrow one gets ruled lines that run backwards. A program icon of negative size is painted mirrored, outside its square. Small shapes should get details that fit, and shapes without extent, or icon sizes that are not positive and finite, should draw nothing. Normal-sized pictures must look exactly as they do now.

The weakness is the same in three drawing functions: fixed measurements are applied to geometry that arrives as a parameter, and nobody checks that the geometry has room for them. `page` cuts its corner by 3 units and insets its ruled lines by 2 and 2.5 units, `arrow` puts the base of its head 3 units behind `to`, and `paintProgramIcon` takes its scale directly from `size`. The toolbar glyphs probably all use dimensions that are large enough, so this is about what happens when somebody draws a smaller one, or asks for an icon size that makes no sense.

`arrow` has the most serious failure. It computes `len` with `std::hypot` and then `u = d / len`. If `from` equals `to`, `len` is 0, the division has no meaningful result, and all three corners of the head are built from it. There is no sensible direction to substitute, because an arrow exists to show one. I therefore compute the length before anything is painted and return when `qFuzzyIsNull(len)` holds. That also drops the round dot that the shaft's pen leaves today for a zero-length line, which is right, since a dot is not an arrow.

A short arrow is wrong in a quieter way. Going from (8, 8) to (9, 8), `len` is 1 and `u` is (1, 0). The present head has its tip at x = 10.5 and its base at x = 6, with corners at y = 5 and y = 11. The base is two units behind the point where the arrow is supposed to start, so the head can cover whatever is drawn there.

I handle that with one factor, `k`, which is the smaller of 1 and `len / 3`, and apply it to the head's tip, base and half-width. In the example `k` is one third, so the tip is at x = 9.5, the base lies exactly on x = 8, and its corners are at y = 7 and y = 9. Clamping only the base distance would also keep the head in front of `from`, but it would leave a flat, wide triangle. Scaling all three measurements keeps the proportions.

The shaft's pen has to follow the same factor. At `to`, the full-sized head is 1 unit wide on each side of the shaft, just enough to cover nearly all of the round cap of a pen 1.8 wide, whose radius is 0.9. A shrunken head with an unchanged pen would let the cap show at its sides. With the width at `1.8 * k`, the cap and the head shrink together and the cap stays covered to the same degree. For a length of 3 or more, `k` is exactly 1, so the pen width and the head's corners keep their present values.

In `page`, take a rectangle at (1, 1) that is 2 wide and 9 high. Its right side is at x = 3, so the top edge now runs to x = 0, to the left of the page's own left side, and the outline crosses itself. A page less than 3 high has the matching problem on its right side, where the cut ends below the bottom edge. I limit the cut to half of the shorter side. The example then gets a cut of 1, and the outline passes through (2, 1) and (3, 2). Half is a better limit than the full side because some of the top and right edges survives, so the shape still reads as a page with a cut corner.

The ruled lines need their own check, because they depend on the width and not on the cut. In the same example they run from x = 3 back to x = 0.5, which is outside the page. The two insets add up to 4.5 units, so a page of that width or less has no room for a line, and I leave the lines out there. Shrinking the insets would only put unreadable marks into a tiny shape. The height needs nothing extra, since the loop condition already stops before the bottom edge.

A page rectangle with a zero or negative side is a separate case. `QRectF::isEmpty` covers both, so `page` returns before it builds a path. I prefer that to normalising the rectangle, because a negative side is more likely a mistake in the coordinates than a request for a page drawn the other way round.

`paintProgramIcon` is the function that other parts of the program call with their own sizes, including the export of the icon files. Its canvas is 64 units, so a size of 16 scales by 0.25, while a size of -16 scales by -0.25 and paints a mirrored icon on the far side of the origin. Zero collapses the drawing, and an infinite or NaN size gives no usable scale. I reject all of these before `p.save()`, so the caller's painter is not touched at all. An exception or an assertion would be too heavy for a painting function that returns nothing, and an empty square has nothing to show anyway.

A test can pin down the public function with a transparent image and a painter translated to its centre, so that mirrored output would land inside the image. Sizes 0, -16, infinity and NaN must leave every pixel transparent, while 16 must still paint something. For the helpers, the toolbar glyphs should be compared pixel by pixel before and after, to confirm that their dimensions are above the limits. `std::min` and `std::isfinite` also call for `<algorithm>` and `<cmath>`, and the latter properly covers the `std::hypot` that is already used here.

@@ -3,7 +3,8 @@
  * drawing on a 64-unit canvas, scaled to each pixmap size. Each toolbar glyph is a lambda that
  * paints into a 16-unit square; draw runs that lambda once at 1× and once at 2× and puts both
  * pixmaps in one QIcon. The helpers pen, page and arrow supply the shared strokes: a round-ended
- * pen, a ruled page with a cut corner, and a line with a filled head.
+ * pen, a ruled page with a cut corner, and a line with a filled head. Where a shape is too small for
+ * its usual details, they shrink or are left out, and a shape without any extent draws nothing.
  */
 #include "app/Glyphs.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tess::app::glyphs {
@@ -47,37 +50,57 @@
 // outline.
 QPen pen(const QColor& c, qreal w = 1.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A page outline whose top-right corner is cut by 3 units, then ruled lines every 2.5 units. For
-// create's page (top 1, bottom 14.5) the lines fall at y = 5, 7.5, 10 and 12.5; 15 is past bottom
-// − 1.5, so there are four lines.
+// A page outline whose top-right corner is cut by 3 units, or by less on a very small page, then
+// ruled lines every 2.5 units. For create's page (top 1, bottom 14.5) the lines fall at y = 5, 7.5,
+// 10 and 12.5; 15 is past bottom − 1.5, so there are four lines.
 void page(QPainter& p, const QRectF& r, const QColor& fill = QColor(0xFF, 0xFF, 0xFF))
 {
+    // A rectangle with a zero or negative side has no inside to draw a page in.
+    if (r.isEmpty())
+        return;
+    // The cut takes at most half of the shorter side; a deeper one would pass the opposite edge
+    // and make the outline cross itself.
+    const qreal cut = std::min<qreal>(3, std::min(r.width(), r.height()) / 2);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(r.right() - cut, r.top());
+    path.lineTo(r.right(), r.top() + cut);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setPen(pen(QColor(0x55, 0x66, 0x77), 1));
     p.setBrush(fill);
     p.drawPath(path);
+    // The margins take 4.5 units together, so a page no wider than that stays blank; its lines
+    // would run backwards.
+    const qreal ruleLeft = r.left() + 2;
+    const qreal ruleRight = r.right() - 2.5;
+    if (ruleLeft >= ruleRight)
+        return;
     p.setPen(pen(QColor(0xA0, 0xAE, 0xBC), 1));
     for (qreal y = r.top() + 4; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2.5, y));
+        p.drawLine(QPointF(ruleLeft, y), QPointF(ruleRight, y));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
 {
-    p.setPen(pen(c, 1.8));
-    p.drawLine(from, to);
-    // u is the unit direction of the shaft and n is its perpendicular. The head's tip sits 1.5
-    // beyond `to`, and its base is 3 back along the shaft with half-width 3.
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
+    // Ends that coincide give the arrow no direction to point in.
+    if (qFuzzyIsNull(len))
+        return;
+    // An arrow shorter than 3 units is drawn with everything reduced by k, so the head's base never
+    // lies behind `from`. The shaft's width shrinks too, or its cap would show beside the head.
+    const qreal k = std::min<qreal>(1, len / 3);
+    p.setPen(pen(c, 1.8 * k));
+    p.drawLine(from, to);
+    // u is the unit direction of the shaft and n is its perpendicular. At k = 1 the head's tip sits
+    // 1.5 beyond `to`, and its base is 3 back along the shaft with half-width 3.
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    QPolygonF head { to + u * 1.5, to - u * 3 + n * 3, to - u * 3 - n * 3 };
+    const QPointF base = to - u * (3 * k);
+    const QPointF side = n * (3 * k);
+    QPolygonF head { to + u * (1.5 * k), base + side, base - side };
     // The head is filled without an outline, so the shaft's round cap does not poke through it.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -88,6 +111,10 @@
 
 void paintProgramIcon(QPainter& p, qreal size)
 {
+    // Only a positive, finite size describes a square to paint into; a negative one would mirror
+    // the icon to the other side of the origin.
+    if (!std::isfinite(size) || size <= 0)
+        return;
     // save and restore leave the caller's painter exactly as it was, scale included.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
